When an .xls workbook does not contain the requested worksheet, the error says only that the sheet is missing. A user cannot tell whether the sheets simply have other names, whether a sheet of that name exists but is not a worksheet, or whether the workbook is encrypted and its names cannot be read.

The message should keep its present wording at the start and then add the reason found: encryption, a non-worksheet with the same name, or the names of the first five worksheets plus a count of the rest. Workbooks in which the sheet is found must give the same results as before.

The loop over the globals records already decodes the name in each BOUNDSHEET8 record, compares it with blatt and then drops it. Of what it takes from these records, only blattPos survives the loop. When it is still negative afterwards, the error is built from blatt alone, so everything the loop has learned about the other sheets is gone by the time the user needs it.

Three situations therefore end in the same text. The worksheets may have other names, which is easy to get because the default sheet name depends on the language of the spreadsheet program. A sheet of the right name may exist with a nonzero byte 5, so the condition s.daten[5] == 0 refuses it. Or the workbook is encrypted, in which case the record headers can still be walked but the decoded names are noise. The remedy is different each time: rename a sheet, move the data to a worksheet, or save the file without encryption.

The callers know the norm sheet as kNormBlatt, which is "Tabelle1". Take a workbook with the two worksheets Sheet1 and Sheet2. Today the error is: Blatt "Tabelle1" fehlt. With the new lines it becomes: Blatt "Tabelle1" fehlt; vorhanden: "Sheet1", "Sheet2". The user sees at once that the file is readable and that only the name is wrong.

I collect this information in a small struct, Blattuebersicht, that the existing loop fills. A second pass over the stream after a failed lookup would also work, but it would repeat the BOUNDSHEET8 decoding and its length check. Filling the struct during the one pass keeps a single place that interprets the record, and the wording lives in a member function instead of growing inside spalteAusXls.

The number of names needs a limit. The header promises that everything is bounded, and a damaged file can hold a very large number of BOUNDSHEET8 records. So I keep the text of only the first five worksheet names and count the others. For seven worksheets the message lists five names and ends with " und 2 weitere". With exactly five, the comparison anzahl > kGenannt is false and nothing is appended after the list.

For encryption I look for the FILEPASS record, type 0x002F, which the header comment of the file should now mention as well. I do not return an error as soon as it appears. The flag only matters when the lookup has failed, so a workbook whose sheet is found despite such a record behaves as it does now. When the flag is set, the message says that the workbook is encrypted and leaves the names out, because listing unreadable characters would only confuse. An encrypted workbook that today yields Blatt "Tabelle1" fehlt then yields Blatt "Tabelle1" fehlt; Arbeitsmappe ist verschlüsselt.

The non-worksheet case needs the name comparison separated from the check of byte 5. If byte 5 is nonzero, the name is not offered as an available worksheet, and it only sets andereArt when it matches blatt. A workbook with a chart sheet Tabelle1 and a worksheet Daten then reports that the sheet of the same name is not a worksheet, followed by "Daten" as available. If a real worksheet of that name also exists, blattPos is set and the flag has no effect.

The lookup itself must not move. A match still requires a decoded name, a case-insensitive comparison equal to 0, byte 5 equal to 0 and a blattPos below 0, so the first matching worksheet still wins. The state byte of the record is not consulted for the match today, and I do not consult it for the list either. Hidden worksheets are therefore named too, which is right, because the reader would accept them.

The message keeps Blatt "…" fehlt as its beginning, and each reason follows after a semicolon. A check that looks for that beginning still holds, while one that compares the whole string would notice the longer text, so that still has to be checked in the tests. If the workbook has no readable worksheet name and neither flag is set, the text is exactly the present one. The count is inserted with arg into its own literal, so a percent sign in a sheet name cannot be taken for a placeholder.

Tests should pin down the message for two differently named worksheets, for five and for six, for a chart sheet with the requested name, and for a stream with a FILEPASS record and no matching name. One more case should place a FILEPASS record in a stream whose sheet name does match, and expect fehler to stay empty and the values to be read. The fuzz caller already passes arbitrary bytes through this function, so it probably exercises the new branches without any change.

@@ -3,6 +3,7 @@
 //
 //   0x0085 BOUNDSHEET8  Position des Blattes im Strom (u32), Zustand, Art, Name
 //   (ShortXLUnicodeString) 0x00FC SST          gemeinsame Texte, fortgesetzt in 0x003C CONTINUE
+//   0x002F FILEPASS     die Mappe ist verschluesselt, Blattnamen sind nicht lesbar
 //   0x0809 BOF / 0x000A EOF  Anfang und Ende eines Teilstroms
 //   0x0203 NUMBER       Zeile, Spalte, XF, double
 //   0x027E RK           Zeile, Spalte, XF, RK-Zahl
@@ -319,6 +320,52 @@
     return bytes;
 }
 
+// Was der globale Teil ueber die Blaetter verraet; gebraucht nur fuer die Meldung, wenn das
+// gesuchte Blatt fehlt.
+struct Blattuebersicht
+{
+    // So viele Namen nennt die Meldung hoechstens; weitere werden nur gezaehlt, damit eine
+    // beschaedigte Datei mit sehr vielen Blattsaetzen keinen endlosen Text ergibt.
+    static constexpr int kGenannt = 5;
+
+    QString namen;               // die ersten Tabellenblaetter, in Anfuehrungszeichen
+    int anzahl = 0;              // alle Tabellenblaetter
+    bool andereArt = false;      // der gesuchte Name gehoert zu einem Blatt anderer Art
+    bool verschluesselt = false; // FILEPASS gefunden
+
+    void tabellenblatt(const QString &name)
+    {
+        if (anzahl < kGenannt) {
+            if (anzahl > 0) {
+                namen += u", "_s;
+            }
+            namen += u"\""_s + name + u"\""_s;
+        }
+        ++anzahl;
+    }
+
+    // Beginnt immer mit 'Blatt "..." fehlt'; der gefundene Grund folgt dahinter.
+    QString meldung(const QString &blatt) const
+    {
+        QString text = u"Blatt \""_s + blatt + u"\" fehlt"_s;
+        if (verschluesselt) {
+            // Die gelesenen Namen sind dann nur Zeichensalat und werden nicht genannt.
+            text += u"; Arbeitsmappe ist verschlüsselt"_s;
+            return text;
+        }
+        if (andereArt) {
+            text += u"; gleichnamiges Blatt ist kein Tabellenblatt"_s;
+        }
+        if (anzahl > 0) {
+            text += u"; vorhanden: "_s + namen;
+        }
+        if (anzahl > kGenannt) {
+            text += u" und %1 weitere"_s.arg(anzahl - kGenannt);
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 SpaltenWerte spalteAusXls(const QByteArray &datei, const QString &blatt, int spalte, int von,
@@ -341,6 +388,7 @@
         return e;
     }
     qint64 blattPos = -1;
+    Blattuebersicht blaetter;
     std::vector<Satz> sstTeile;
     bool inSst = false;
     while (globals.naechster(s) && s.typ != 0x000A) {
@@ -348,10 +396,17 @@
         // starts at offset 6. The first case-insensitive name match wins.
         if (s.typ == 0x0085 && s.laenge >= 8) {
             const std::optional<QString> name = einfacherText(s.daten + 6, s.laenge - 6, true);
-            if (name && name->compare(blatt, Qt::CaseInsensitive) == 0 && s.daten[5] == 0 &&
-                blattPos < 0) {
-                blattPos = u32(s.daten);
-            }
+            const bool gesucht = name && name->compare(blatt, Qt::CaseInsensitive) == 0;
+            if (name && s.daten[5] == 0) {
+                if (gesucht && blattPos < 0) {
+                    blattPos = u32(s.daten);
+                }
+                blaetter.tabellenblatt(*name);
+            } else if (gesucht) {
+                blaetter.andereArt = true;
+            }
+        } else if (s.typ == 0x002F) {
+            blaetter.verschluesselt = true;
         }
         // SST collects itself plus the CONTINUE records directly after it; any other record closes
         // the collection, so CONTINUEs of other records are never appended.
@@ -365,7 +420,7 @@
         }
     }
     if (blattPos < 0) {
-        e.fehler = u"Blatt \""_s + blatt + u"\" fehlt"_s;
+        e.fehler = blaetter.meldung(blatt);
         return e;
     }
     const std::vector<QString> sst = sstLesen(sstTeile);
